The database chooser takes the name box literally. If the folder holds "Family.cmc", typing "Family" or "family.cmc" and pressing OK stores that text as the database name, and it names no file. Yet clicking in the file list accepts the extension in any letter case.

A typed name should find the .cmc file it evidently means, with the extension left out or the letter case different. The full file name should then be stored and shown in the box, also for a stored name when the window opens. An exact file name must keep working, and a name that fits no file, or several equally well, stays as typed.

The OK handler puts whatever the name box holds into gstrDatabaseName, puts the folder into gstrDatabasePath, and saves both through fctSaveSetting. Nothing between the early close and those assignments checks whether the name belongs to a file in the folder. fctOpenDatabase opens the path and the name joined together, so a name that is short by its extension simply points at nothing.

fileMDB_Click is more lenient: it compares the last four characters after vb::UCase, so "Family.CMC" and "Family.cmc" are both accepted there. The window therefore already treats the letter case of the extension as unimportant when the user clicks, but not when the user types. On a file system that distinguishes case, that difference decides whether the database opens.

Take the folder "/data/recipes" holding one file, "Family.cmc", and the typed text "family". Today gstrDatabasePath becomes "/data/recipes/" and gstrDatabaseName becomes "family", and both are saved, although no such file exists. With the lookup in place, the path is the same, but the name becomes "Family.cmc" before it is assigned and saved. If the typed text is already "Family.cmc", the present result and the new result are identical.

The lookup needs the real names in the folder, because the correct spelling has to come from the disk. fctFileExists only answers yes or no for one path, so it could confirm "family.cmc" but never tell me that the file is spelled "Family.cmc". It also reads * and ? as wildcards, which is wrong for a name that should be taken literally. I therefore list the folder with std::filesystem and compare the names with vb::textEquals, whose text mode ignores case but still distinguishes accents.

The order of the checks matters. A file whose name equals the typed text exactly wins first, even without a .cmc extension, because such a name reaches the open today and must continue to do so. After that I add the extension if it is missing and look for an exact match, and only then for a match that ignores case. With "Family.cmc" and "FAMILY.cmc" side by side, typing "Family" gives "Family.cmc", since that is exact once the extension is added.

Typing "family" beside those same two files is ambiguous. Picking whichever one the directory iterator returns first would make the result depend on the file system, and the user could end up in the wrong recipe book without noticing. In that case the function returns the typed text, so the outcome is the same as today. The same applies when nothing matches: the typed name goes on to the open, which tells the user about the failure, so I need no message of my own here.

The extension is added whenever the name does not already end in it, not only when the name has no dot. "Recipes 1.2" can therefore find "Recipes 1.2.cmc", which a test for any dot would miss. A name ending in ".CMC" gets no second extension. To keep the list and the box in agreement, the comparison in fileMDB_Click moves into a small shared function with the same expression, so a click accepts and refuses exactly the names it does now.

Blanks around the typed text need care. The database module trims gstrDatabaseName when it opens the file, so " Family.cmc " works today, and I compare with the trimmed text for that reason. When the trimmed text is an exact file name, I return the original text, so what gets stored for such input does not change. Text made only of blanks is returned at once, because otherwise adding the extension would turn it into ".cmc", which could match a file of that name.

A folder that does not exist or cannot be read must not raise an error from the OK button. The directory iterator takes a std::error_code both when it is constructed and when it advances, so a failure ends the loop with the names gathered so far, usually none. The typed name then stays as it is. Subfolders are left out by is_regular_file, which follows symbolic links, so a linked database still counts as a file. A typed name that is itself an existing folder is split off by fctSplitTypedName as a folder, so it never competes with a database of the same name.

In the OK handler the lookup belongs after the check for an empty name or the bare pattern, just before the two globals are assigned. At that point folder and name have their final values, whether they come from the lists or from a typed path. I also write the completed name back into txDbName. When a save fails, the handler returns without closing the window, and the box then shows the file that was actually meant.

Form_Load deserves the same treatment, because the OK handler saves the name before anything is opened. A short name typed earlier can therefore already be in the settings and come back in gstrDatabaseName. Running it through the lookup against Dir1.Path() shows "Family.cmc" instead of "family" when the window opens. Only the box changes at that moment; the global and the stored setting keep their values until the user presses OK. An empty gstrDatabaseName still shows the pattern.

A test should use a temporary folder with "Family.cmc" and check that "Family", "family" and "FAMILY.CMC" all end up as "Family.cmc" in the saved setting. It should also pin down that an exact name without the extension is left alone, that "family" beside "Family.cmc" and "FAMILY.cmc" is stored as typed, and that a name matching no file is stored unchanged. For the load, it is enough to set gstrDatabaseName to "family" and compare the text of the box while the global stays "family".

@@ -1,4 +1,10 @@
 #include "shell/fmDirec.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/app_title.h"
 #include "data/connection.h"
@@ -13,12 +19,51 @@
 namespace {
 
 constexpr const char* NamePattern = "*.cmc";
+constexpr const char* NameExtension = ".cmc";
 
 // A folder as the folder list takes it: no trailing separator but for the root.
 std::string folderOf(const std::string& path) {
   std::string f = path;
   while (f.size() > 1 && f.back() == '/') f.pop_back();
   return f;
+}
+
+// True for a name that ends in the database extension, in any letter case.
+bool hasNameExtension(const std::string& name) {
+  return vb::UCase(vb::Right(name, 4)) == ".CMC";
+}
+
+// The names of the files in a folder; none when it cannot be read.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    std::error_code unreadable;
+    if (it->is_regular_file(unreadable)) names.push_back(it->path().filename().string());
+  }
+  return names;
+}
+
+// The database file of the folder that a name means: the extension may be
+// left out and the letter case may differ. An exact file name is kept, and so
+// is a name that fits no file, or several that differ only in case.
+std::string databaseMeant(const std::string& folder, const std::string& typed) {
+  const std::string name = vb::Trim(typed);
+  if (name.empty()) return typed;
+  const std::vector<std::string> files = filesIn(folder);
+  if (std::find(files.begin(), files.end(), name) != files.end()) return typed;
+
+  const std::string wanted = hasNameExtension(name) ? name : name + NameExtension;
+  std::string match;
+  int matches = 0;
+  for (const std::string& file : files) {
+    if (file == wanted) return file;
+    if (!vb::textEquals(file, wanted, vb::vbTextCompare)) continue;
+    match = file;
+    ++matches;
+  }
+  return matches == 1 ? match : typed;
 }
 
 }  // namespace
@@ -40,7 +85,9 @@
   } catch (const std::exception&) {
     Dir1.setPath(vb::CurDir());
   }
-  txDbName.setText(gstrDatabaseName.empty() ? NamePattern : gstrDatabaseName);
+  // A short name may have been saved; the box shows the file it means.
+  txDbName.setText(gstrDatabaseName.empty() ? NamePattern
+                                            : databaseMeant(Dir1.Path(), gstrDatabaseName));
   fileMDB.setPath(Dir1.Path());
   vb::resumeNext([this] { Drive1.setDrive(Dir1.Path()); });
   lbPath.setCaption(Dir1.Path());
@@ -70,7 +117,7 @@
 
 void fmDirec::fileMDB_Click() {
   const std::string name = fileMDB.FileName();
-  if (vb::UCase(vb::Right(name, 4)) == ".CMC") txDbName.setText(name);
+  if (hasNameExtension(name)) txDbName.setText(name);
   else vb::MsgBox(fctGetText(1147), vb::vbExclamation, AppTitle);
 }
 
@@ -95,6 +142,13 @@
   if (folder.empty() || name.empty() || name == NamePattern) {
     subClose();
     return;
+  }
+  // "family" stands for the folder's Family.cmc; the full name is saved, and
+  // shown should the window stay open.
+  const std::string file = databaseMeant(folder, name);
+  if (file != name) {
+    name = file;
+    txDbName.setText(name);
   }
   gstrDatabasePath = folder.back() == '/' ? folder : folder + "/";
   gstrDatabaseName = name;
